The trader ship visit code mixes its rules with its steps. Starting a flight leg is written out separately for the arrival and the way back, the choice of a rival civilization sits inside the spawn code, and a hit works out popup positions right after crediting the amount. That makes it easy to change one leg and forget the other. Restructure it so that each of these rules stands in one place and the spawn, return and hit steps read as short sequences. The game must behave exactly as now: same random draws, flight times, payouts, popups and sounds.

The visit is a cycle of waiting, arriving and returning, and the member functions of Planet are its steps. Today those steps also contain the rules they apply. EnemySpawn picks the civilization, resolves a clash with the player's picture, looks up the title and fills in the leg. EnemyReturn fills in a leg again, with its own arithmetic for the duration. EnemyHit ends with two blocks that find a place on the screen and show a popup there.

The part that bothers me most is the leg. It consists of startPos, endPos, spawn_time and fly_end_time, and these only make sense together. EnemySpawn sets the two points near its top and the two times several statements later, with the title, the sprite, the flags and hp in between. EnemyReturn sets the same four fields in statements of its own. If a leg ever gains another property, both places have to be found and kept consistent, and nothing in the code points from one to the other.

EnemyReturn shows a second symptom. It copies startPos and endPos into old_start and old_end, because it overwrites the fields before it calculates the share of the full leg. The comment has to explain that ordering. The trap disappears if the duration is calculated from the untouched ship and the overwriting happens afterwards in one call.

So I want a BeginLeg function that takes the ship, the two points and a duration, and sets everything that defines a leg. It takes the points by value, because the return leg passes the ship's own curPos and startPos. With references, assigning startPos first would corrupt the value that is meant to become endPos. With copies the order in which the function assigns the points does not matter.

BeginLeg can also set curPos to the starting point. On arrival the present code already does that explicitly with ship.curPos = ship.startPos. On the way back the leg starts at curPos, so the assignment writes back the value that is already there. One rule therefore covers both legs, namely that a ship is at the start of a leg when the leg begins.

The duration of the way back becomes ReturnDuration, which reads the ship and changes nothing. It keeps the squared distances as they are. A share based on plain distances would give a constant speed, but it would change how long the ship stays on the screen, and that is a gameplay decision which has no place in a restructuring. The guard for a leg of zero length stays too, so the result there is 0 and no division takes place.

Take a leg from (0, 0) to (10, 0) with fly_duration 20, turned at curPos (5, 0) when the clock reads 100. The present lines compute 25 / 100 = 0.25 and set fly_end_time to 100 + 0.25 * 20 = 105, with startPos (5, 0) and endPos (0, 0). Under the new lines ReturnDuration gives 0.25 * 20 = 5, and BeginLeg sets startPos to (5, 0), endPos to (0, 0) and fly_end_time to 105. All arguments are evaluated before BeginLeg changes the ship, so the calculation still sees the old leg.

The choice of civilization becomes DrawRivalCivilization. It draws once and replaces a clash without a second draw, as the code does today. If the player's picture is 5 and the draw is 5, both versions give 0. If both are 0, both versions give 1. Inside the function the drawn value equals player_avatar_id on the clash path, so testing the drawn value against 0 is the same condition as testing player_avatar_id against 0. A redraw would spread the replacements more evenly, but it would use up additional random numbers and alter the visits, so I leave the rule alone.

The order of the random draws needs care in EnemySpawn. The ship picture is drawn first, then the civilization, and RandomEnemyStartPoint comes after both and probably draws as well. I keep it in that position and store the two points in locals until BeginLeg is called. Calling RandomEnemyStartPoint and EnemyTargetScreenPoint directly as arguments would be shorter, but C++ does not specify the order in which arguments are evaluated, and I do not want the sequence to depend on the compiler.

The title lookup moves into CivilizationTitle together with its bounds check. The index comes from the sprite list while the name comes from civilizations_names, so the two sizes can differ, and an index without a name still gives an empty string. The reason for the check then stands beside the check instead of in the middle of the spawn sequence.

For hits I separate the two popups into ShowTapPayout and ShowStoragePayout. They differ in the node they look up, in the fallback position, in the scale (2.0F against 1.0F), in the last argument of PopScoreText and in the sound, since only a tap plays "bubble2". One function with a flag would just move the present branch elsewhere. Crediting the amount and the check for a null Base::script or another planet's view stay in EnemyHit, because IsCurrentPlanetView belongs to the planet and the amount must be credited even when nothing is shown.

All four places that read the game clock repeat the same cast to float. A small GameNow function gives that conversion one home, next to the description of the ship's times. EnemyUpdate still takes a single reading for its own comparisons, and each new leg still takes its own reading when it begins, so the times are read at the same points of the cycle as before.

I considered turning these helpers into members of Enemy or Planet. That would widen both class declarations for rules that only the visit uses. Free functions in the anonymous namespace need only the public fields and the calls that the steps already make. The public functions also keep their signatures, which matters because the frame loop calls EnemyUpdate, the trader ship controller calls EnemyHit with 10.0F, and the tests call EnemySpawn and KillEnemy directly.

Since no result is meant to change, the existing tests must pass untouched. The points most worth pinning down are a ship turned halfway, which needs a quarter of fly_duration for the way back and heads for its old starting point, and a ship turned right at its start, whose fly_end_time equals its spawn_time. A clash on 0 and one on another number should give 1 and 0 with a single civilization draw. For payouts, a tap and a storage hit should each show the right scale and position, and only the tap should play the sound.

@@ -3,9 +3,12 @@
 #include "game/economy/trader_ship.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "platform/clock.h"
 #include "platform/random.h"
@@ -28,9 +31,72 @@
 // again. The Enemy object holds the state of the visit. EnemySpawn starts a flight, EnemyReturn
 // turns it round, EnemyHit pays out and may turn it round early, and KillEnemy begins the next
 // wait. Times are absolute game-clock values, so a leg is defined by its spawn_time and
-// fly_end_time. Showing the ship and its effects goes through Base::script, which may be null.
+// fly_end_time, which BeginLeg sets together. Showing the ship and its effects goes through
+// Base::script, which may be null.
+
+// The game clock in the precision that the ship's times are kept in.
+float GameNow() {
+    return static_cast<float>(platform::GameTime());
+}
+
 int RandomIndex(size_t count) {
     return platform::Current().random->RangeInt(0, static_cast<int>(count));
+}
+
+// The civilization of a new visitor. A rival never flies under the player's own picture.
+int DrawRivalCivilization(const Base& base) {
+    const int drawn = RandomIndex(base.civilizations_sprites.size());
+    if (drawn != base.player_avatar_id) {
+        return drawn;
+    }
+    // No second draw: a clash on 5 becomes 0, and a clash on 0 becomes 1.
+    return drawn == 0 ? 1 : 0;
+}
+
+// The index was drawn from the sprite list, whose size may differ from the name list, hence the
+// bounds check.
+std::string CivilizationTitle(int civID) {
+    const auto civ = static_cast<size_t>(civID);
+    return civ < Base::civilizations_names.size() ? Base::civilizations_names[civ] : std::string();
+}
+
+// Starts a leg now, with the ship at its beginning. The points are copies, so a caller may pass the
+// ship's own.
+void BeginLeg(Enemy& ship, glm::vec2 from, glm::vec2 to, float duration) {
+    ship.startPos = from;
+    ship.endPos = to;
+    ship.curPos = from;
+    ship.spawn_time = GameNow();
+    ship.fly_end_time = ship.spawn_time + duration;
+}
+
+// The way back takes the share of a full leg that the squared distances give.
+float ReturnDuration(const Enemy& ship) {
+    const glm::vec2 back = ship.curPos - ship.startPos;
+    const glm::vec2 leg = ship.endPos - ship.startPos;
+    const float leg_sq = glm::dot(leg, leg);
+    // Turned halfway on a leg of length 10, the share is 25 / 100 = 0.25, so a fly_duration of 20
+    // gives 5 for the way back. A leg of zero length gives 0 instead of a division by zero.
+    const float share = leg_sq > 0.0F ? glm::dot(back, back) / leg_sq : 0.0F;
+    return share * ship.fly_duration;
+}
+
+// A tap's amount pops up over the ship's button, or at `at` when the button has no place.
+void ShowTapPayout(Base& base, int64_t amount, glm::vec2 at) {
+    if (const platform::Button* button = base.TraderShip().EnemyButton) {
+        platform::ScreenCenter(button->GetNode(), at);
+    }
+    base.PopScoreText(amount, at, 2.0F, true);
+    Base::PlaySound("bubble2");
+}
+
+// An amount that went to the storage pops up over the storage bar, without a sound.
+void ShowStoragePayout(Base& base, int64_t amount) {
+    glm::vec2 at{0.0F};
+    if (const platform::Node* bar = base.Header().StorageBar) {
+        platform::ScreenCenter(*bar, at);
+    }
+    base.PopScoreText(amount, at, 1.0F, false);
 }
 
 }  // namespace
@@ -42,7 +108,7 @@
 // The delay counts from last_seen, so both are renewed together. spawned, hp and the positions are
 // left alone: KillEnemy clears spawned and EnemySpawn sets the rest.
 void Enemy::Reset() {
-    last_seen = static_cast<float>(platform::GameTime());
+    last_seen = GameNow();
     returning = false;
     arrive_delay = platform::Current().random->RangeFloat(arriveDelay_min, arriveDelay_max);
     fly_duration = flyDuration_default;
@@ -59,7 +125,7 @@
         return;
     }
     ++enemy->steps;
-    const auto now = static_cast<float>(platform::GameTime());
+    const float now = GameNow();
     if (!enemy->spawned) {
         // The wait only starts once the planet has its first building.
         if (BuildingCount(0) <= 0) {
@@ -94,25 +160,15 @@
     }
     Enemy& ship = *enemy;
     ship.shipID = RandomIndex(base->trader_ship_sprites.size());
-    ship.civID = RandomIndex(base->civilizations_sprites.size());
-    // A rival never flies under the player's own picture.
-    if (ship.civID == base->player_avatar_id) {
-        // No second draw: a clash on 5 becomes 0, and a clash on 0 becomes 1.
-        ship.civID = base->player_avatar_id == 0 ? 1 : 0;
-    }
-    ship.startPos = base->RandomEnemyStartPoint();
-    ship.endPos = base->EnemyTargetScreenPoint();
-    ship.curPos = ship.startPos;
-    const auto civ = static_cast<size_t>(ship.civID);
-    // The index was drawn from the sprite list, whose size may differ from the name list, hence
-    // the bounds check.
-    ship.title = civ < Base::civilizations_names.size() ? Base::civilizations_names[civ] : std::string();
+    ship.civID = DrawRivalCivilization(*base);
+    const glm::vec2 start = base->RandomEnemyStartPoint();
+    const glm::vec2 target = base->EnemyTargetScreenPoint();
+    ship.title = CivilizationTitle(ship.civID);
     ship.sprite = base->GetEnemyCivilizationSprite(ship.civID);
     ship.spawned = true;
     ship.returning = false;
     ship.hp = Enemy::hp_max;
-    ship.spawn_time = static_cast<float>(platform::GameTime());
-    ship.fly_end_time = ship.spawn_time + ship.fly_duration;
+    BeginLeg(ship, start, target, ship.fly_duration);
     // The flight runs on the clock whether or not it is shown; only the display and sound depend
     // on the view.
     if (IsCurrentPlanetView() && !base->WindowsCoverScreen()) {
@@ -126,22 +182,9 @@
         return;
     }
     Enemy& ship = *enemy;
-    // Both ends are saved first, because startPos and endPos are overwritten below and the full
-    // leg is still needed.
-    const glm::vec2 old_start = ship.startPos;
-    const glm::vec2 old_end = ship.endPos;
     ship.returning = true;
-    ship.startPos = ship.curPos;
-    ship.endPos = old_start;
-    ship.spawn_time = static_cast<float>(platform::GameTime());
-    // The way back takes the share of a full leg that the squared distances give.
-    const glm::vec2 back = ship.curPos - old_start;
-    const glm::vec2 leg = old_end - old_start;
-    const float leg_sq = glm::dot(leg, leg);
-    // Turned halfway on a leg of length 10, the share is 25 / 100 = 0.25, so a fly_duration of 20
-    // gives 5 for the way back. A leg of zero length gives 0 instead of a division by zero.
-    const float share = leg_sq > 0.0F ? glm::dot(back, back) / leg_sq : 0.0F;
-    ship.fly_end_time = ship.spawn_time + share * ship.fly_duration;
+    // Back to where the old leg began. The arguments are worked out before BeginLeg overwrites it.
+    BeginLeg(ship, ship.curPos, ship.startPos, ReturnDuration(ship));
 }
 
 void Planet::EnemyHit(float dmg, bool /*slowDown*/, bool hitByPlayer) {
@@ -170,18 +213,9 @@
         return;
     }
     if (hitByPlayer) {
-        glm::vec2 at = ship.curPos;
-        if (const platform::Button* button = base->TraderShip().EnemyButton) {
-            platform::ScreenCenter(button->GetNode(), at);
-        }
-        base->PopScoreText(amount, at, 2.0F, true);
-        Base::PlaySound("bubble2");
+        ShowTapPayout(*base, amount, ship.curPos);
     } else {
-        glm::vec2 at{0.0F};
-        if (const platform::Node* bar = base->Header().StorageBar) {
-            platform::ScreenCenter(*bar, at);
-        }
-        base->PopScoreText(amount, at, 1.0F, false);
+        ShowStoragePayout(*base, amount);
     }
 }
 
